The concurrent subscription test takes the same plain function on and off the video list from all its threads, but nothing else is ever on that list. A removal by address that took the wrong handler would therefore go unnoticed.

Make the test run those removals while other video handlers stay subscribed, both further subscriptions of that function and callables known only by their token. Afterwards it should show that exactly those handlers are left, and that each can be removed once and no more. The reader thread should also look at the video list while it grows and shrinks.

In ConcurrentChangesLoseNothing, each thread subscribes PlainVideo to onVideoShowing and unsubscribes it again by address in the same round. Once the writers have joined, the test expects onVideoShowing.Count() to be 0. That proves the numbers of additions and removals match, but it says little about which handler a removal picks, because every entry on the list is the same function.

The gap shows if I imagine an Unsubscribe that ignores its argument and drops whatever is last. In round 0 of a single thread, the list goes from one PlainVideo to empty, Unsubscribe returns true, and the final count is 0. Every present check on this list passes, although the removal never compared an address. The real HandlerList does compare the stored pointer, so I expect no failure today; what is missing is a check that would notice if that stopped being true.

The remedy is to have handlers on the list that must survive. In one round out of kKeepEvery, which is 8, a thread subscribes PlainVideo a second time and then subscribes a std::function that wraps PlainVideo. The removal at the end of the round stays as it is. It should take one plain subscription and leave the other, together with the wrapped handler.

I wrap PlainVideo itself instead of using some unrelated lambda because that is the strictest neighbour available. HandlerList records an address only for callables that convert to a plain function pointer, and a std::function does not, so the wrapped handler can be removed only through its token, even though it calls the same function. A second plain function with an empty body would be a weaker choice, since a linker that folds identical functions could give both the same address and make the check unreliable.

The position matters too. The wrapped handler goes on the list after both plain subscriptions of its thread, so even without interference from other threads the removal has to pass over it. In round 0 of a lone thread, the list before the removal is plain, plain, wrapped, and the correct result is plain, wrapped. The imagined drop-the-last version leaves plain, plain instead. The count is 2 either way, so a count alone would still miss the mistake, and the tokens have to be checked as well.

That is why each thread stores its tokens in its own element of kept, which is sized before any writer starts. No two threads touch the same inner vector and the main thread reads them only after the joins, so no extra lock is needed. With 8 threads and 400 rounds each, every thread keeps 50 wrapped handlers, which makes kKept 400. The list should then hold 800 handlers: 400 wrapped and 400 plain. The static_assert on kPerThread and kKeepEvery keeps that division exact if someone changes the constants.

The final checks use only what the facade event offers to outsiders. Its handlers are readable by the facade alone, and ShowVideo draws one provider at random, so neither helps to list what is left. Unsubscribe does help, because it reports whether it found something. I put all tokens in a set and expect 400 distinct ones, then unsubscribe each token twice, expecting true and then false. The first answer proves that the handler survived the concurrent phase, and the second that nothing else carries its token.

After that, 400 handlers should remain, and all of them should be PlainVideo subscriptions. Unsubscribing by address must succeed exactly 400 times and then return false, and the list must be empty. This also pins down that one call removes one subscription and not every subscription of the function. The old expectation of a count of 0 is kept, but it now comes at the end of this sequence, so the test still leaves the video list empty.

The reader thread currently walks onVideoValidate, to which the writers only add predicates. I let it also count onVideoShowing, which shrinks as well as grows. At any moment a thread can account for at most its 50 wrapped handlers, its 50 kept plain ones and one plain subscription that it is about to remove. The upper bound is therefore 2 * 400 + 8, or 808. The bound also holds inside a keeping round, where the thread briefly has three new entries, because two of those are the ones that it keeps. I set no lower bound, since the reader may run before any writer has subscribed anything.

The cost stays modest. Every change copies the list, so keeping handlers in every round would make the copies of this list much longer and the contention worse. With one round in 8, the list stays at 808 handlers or fewer, yet removals meet surviving neighbours from the first round on. The comment at the top of the test also has to describe the kept handlers and say precisely what the reader looks at.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,6 +20,12 @@
 
 constexpr int kThreads = 8;
 constexpr int kPerThread = 400;
+constexpr int kKeepEvery = 8;  // one round in so many leaves two video handlers subscribed
+static_assert(kPerThread % kKeepEvery == 0);
+// The wrapped video handlers all threads leave together; they leave as many plain ones.
+constexpr size_t kKept = static_cast<size_t>(kThreads * (kPerThread / kKeepEvery));
+
+using VideoToken = Vesk::FacadeEvent<Vesk::VideoHandler>::Token;
 
 void PlainVideo() {}
 
@@ -26,7 +33,10 @@
   // Each thread subscribes kPerThread hide handlers that report their own id
   // and unsubscribes every other one again by its token; it also adds
   // predicates that report their id, and subscribes and unsubscribes a plain
-  // function in between. A reader keeps walking the lists meanwhile.
+  // function in between. One round in kKeepEvery leaves that function
+  // subscribed once more, and the same function wrapped, which only its token
+  // identifies: removing the plain one must leave both alone. A reader keeps
+  // walking the predicates and counting the video handlers meanwhile.
   std::set<int> expectedHidden;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 1; i < kPerThread; i += 2) expectedHidden.insert(t * kPerThread + i);
@@ -40,11 +50,16 @@
     while (!done) {
       auto list = Monetization::onVideoValidate.Load();
       for (const auto& h : *list) EXPECT_TRUE(static_cast<bool>(h.call));
+      // This list shrinks as well: at most the kept handlers are on it, and
+      // one plain subscription per thread that is about to be removed.
+      EXPECT_LE(Monetization::onVideoShowing.Count(), 2 * kKept + static_cast<size_t>(kThreads));
     }
   });
+  std::vector<std::vector<VideoToken>> kept(kThreads);  // the wrapped handlers each thread leaves
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t, &mutex, &hidden, &asked] {
+    writers.emplace_back([t, &mutex, &hidden, &asked, &kept] {
+      auto& mine = kept[static_cast<size_t>(t)];  // touched by this thread only
       for (int i = 0; i < kPerThread; ++i) {
         int id = t * kPerThread + i;
         auto token = Monetization::onHidingAds.Subscribe([id, &mutex, &hidden](const std::vector<AdType>&) {
@@ -59,6 +74,11 @@
         if (i % 2 == 0) {
           EXPECT_TRUE(Monetization::onHidingAds.Unsubscribe(token));
         }
+        if (i % kKeepEvery == 0) {
+          Monetization::onVideoShowing.Subscribe(&PlainVideo);
+          // After the plain ones, so that the removal below has to pass over it.
+          mine.push_back(Monetization::onVideoShowing.Subscribe(std::function<void()>(&PlainVideo)));
+        }
         EXPECT_TRUE(Monetization::onVideoShowing.Unsubscribe(&PlainVideo));
       }
     });
@@ -67,6 +87,21 @@
   done = true;
   reader.join();
 
+  // The video list holds the kept handlers and nothing else: every wrapped one
+  // goes by its token, once, and the rest are subscriptions of the function.
+  EXPECT_EQ(Monetization::onVideoShowing.Count(), 2 * kKept);
+  std::set<VideoToken> tokens;
+  for (const auto& mine : kept) tokens.insert(mine.begin(), mine.end());
+  EXPECT_EQ(tokens.size(), kKept) << "no token is given out twice";
+  for (VideoToken token : tokens) {
+    EXPECT_TRUE(Monetization::onVideoShowing.Unsubscribe(token)) << "a wrapped handler was lost";
+    EXPECT_FALSE(Monetization::onVideoShowing.Unsubscribe(token)) << "a token removes one handler";
+  }
+  EXPECT_EQ(Monetization::onVideoShowing.Count(), kKept);
+  for (size_t n = 0; n < kKept; ++n) {
+    EXPECT_TRUE(Monetization::onVideoShowing.Unsubscribe(&PlainVideo)) << "a plain handler was lost";
+  }
+  EXPECT_FALSE(Monetization::onVideoShowing.Unsubscribe(&PlainVideo));
   EXPECT_EQ(Monetization::onVideoShowing.Count(), 0u);
   EXPECT_EQ(Monetization::onHidingAds.Count(), expectedHidden.size());
   Monetization::Hide({AdType::BANNER_TOP});
